Setting a palette entry to a system colour such as `clWindow`, or to `clDefault`, currently stores a meaningless near-black or black value, because just the low three bytes are kept. `SetColor` should store the RGB value that a system colour stands for, and `clDefault` should give one of the 56 standard positions its standard colour back. Reading the entry then returns that plain RGB value. Ordinary RGB colours must be stored as before.

`SetColor` writes `static_cast<std::uint32_t>(color) & 0x00FFFFFF` into the record. That is right for a plain `0x00BBGGRR` value, but `TColor` also carries values that are not RGB. A high byte of `0xFF` marks a system colour whose low byte is an index, and `clDefault` is the sentinel `0x20000000`. The mask removes exactly the part that gives these values their meaning, and what remains is stored as if it were a real colour. No error is raised, so the wrong colour would simply end up in the workbook.

Two inputs show it. `clWindow` is `0xFF000005`, so `SetColor(3, clWindow)` stores `0x000005` today, which is almost black with a trace of red. With the new code it goes through `ColorToRGB`, which is documented to resolve the window colour to white, so the entry becomes `0xFFFFFF`. `SetColor(2, clDefault)` stores 0 today, which is black. With the new code it stores `StandardPaletteColor(2)`, which is `0x0000FF`, the standard red of that position.

I could pass every colour through `ColorToRGB`, but that is wrong in two ways. It resolves `clDefault` to black, whereas a palette position has a default of its own, and that is the natural meaning here. It also resolves `clNone` to black, while the mask turns `0x1FFFFFFF` into white today. I have no reason to change the result for `clNone`, so I treat just system colours and `clDefault` specially and let other values reach the same mask. I put this in a small helper beside the default table, because the choice depends on both the index and the colour, and `SetColor` then stays a single write. Resolving in `SetColor` rather than in its callers also covers the workbook globals, which pass their colour straight to it.

The edge case is a record with more than 56 colours. The index is checked against the record's own count, so it can be valid for the record and still lie past the standard table, where `StandardPaletteColor` raises. The helper therefore asks for a standard colour only when the index is below `kPaletteSize`. Beyond that, `clDefault` keeps storing 0 as it does now, and no new exception appears. The index check still comes first, so a bad index raises `TooManyEntries` whatever the colour is.

The stored format does not change: three colour bytes followed by a zero byte. A system colour is resolved when it is set, so `GetColor` returns RGB and not the system value. Tests should pin down `clWindow` becoming white, `clDefault` restoring position 2 to red after another colour was set, and `0x123456` still coming back unchanged. One more case should build a record with 57 colours and set its last entry to `clDefault`, expecting 0 and no exception.

@@ -22,6 +22,21 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696, 0x003366, 0x339966,
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
+
+// The 0x00BBGGRR value to store when the colour at Index is set to Color. The caller has already
+// checked Index against the record's count.
+std::uint32_t StoredColorValue(int index, TColor color) {
+  if (isSystemColor(color)) {
+    // The low byte is the index of a system colour, not a red value: store the colour it names.
+    color = ColorToRGB(color);
+  } else if (color == clDefault && index < kPaletteSize) {
+    // The default colour of a palette position is its standard colour. A record can count more
+    // than 56 colours; the positions past those have no standard colour and store 0.
+    color = StandardPaletteColor(index);
+  }
+  // Any other value keeps its low three bytes.
+  return static_cast<std::uint32_t>(color) & 0x00FFFFFF;
+}
 
 } // namespace
 
@@ -71,7 +86,8 @@
     RaiseXls(TXlsMessage::TooManyEntries, {std::int64_t{index}, std::int64_t{Count() - 1}});
   }
   // The fourth byte is written as 0.
-  SetCardinal(2 + 4 * static_cast<std::size_t>(index), static_cast<std::uint32_t>(color) & 0x00FFFFFF);
+  // System colours and clDefault are resolved here, so GetColor returns a plain RGB value.
+  SetCardinal(2 + 4 * static_cast<std::size_t>(index), StoredColorValue(index, color));
 }
 
 } // namespace foliant
